In event mode, a block built with log_mesg_start, log_mesg_add and log_mesg_end loses text without a trace once it has more than 15 parts. The event holds 16 parameters, the header takes one, and every later part is dropped, while file mode writes all of them. A long report should keep its later parts in event mode too, in the order they were added. The text past the first parts may have an upper limit. If that limit is reached, the event should say how many parts and bytes were left out. Blocks of up to 15 parts must read as they do today.

In event mode, log_mesg_add formats its text and, if there is a current event, passes it straight to event_add_param as a parameter of its own. One call to log_mesg_add therefore always means one parameter. Nothing at that point looks at how many parameters the event already has.

The event channel does have a limit. EV_MAX_PARAMS is 16, and event_add_param appends only while the record holds fewer than that; a parameter it does not append is released. The header built in add_event_header is the first parameter, so 15 remain for the message. The sixteenth call to log_mesg_add formats its text, makes a parameter and loses it, and the caller gets no sign of that because log_mesg_add returns void.

The two modes therefore disagree about the same block. In file mode the converted text goes to log_write_text on each call, with no count of parts involved. Code that builds a report in a loop, one line per call, works with a log file and is cut off in the event channel. The end of such a report is often the part that matters.

Raising EV_MAX_PARAMS is not the answer. It belongs to the event channel, sizes the arrays in every ev_event, and would only move the limit. Splitting a long block over several events is also wrong, because a block is one event by design, and a reader of the channel would have to put the pieces together again.

Joining all parts into one parameter from the start would be simpler, but it could change blocks that work today. How the channel places separate parameters in the final text is its own affair, and I do not want to depend on it for short blocks. I keep one parameter per part as long as there is room and join only what comes after that.

The sixteenth parameter is reserved for the joined text. A part gets its own parameter while ev->count is below EV_MAX_PARAMS - 1, which covers the header and the first 14 parts. From the fifteenth part on, the text goes to a buffer called event_tail, and log_mesg_end hangs that buffer on the event just before event_report.

A block of exactly 15 parts needs care, since it fits today. Its fifteenth part is now alone in the buffer and becomes the sixteenth parameter when the block ends, through the same event_param_printf("%s", ...) form as before. The event ends up with the same parameters in the same order. I count the joined parts rather than testing for an empty text, so an empty fifteenth part also still gives its parameter.

Take a block of 20 calls that add "part 1\n" to "part 20\n". Today the event gets the header and parts 1 to 15, and parts 16 to 20 are gone. With the change, parts 1 to 14 have their own parameters, and the last parameter is the 48 bytes from "part 15\n" to "part 20\n". If the channel puts something between parameters, it does not appear inside that joined text, which matches how the file shows consecutive parts.

The buffer needs a limit, and I use LOG_TEXT_SIZE, 16384 bytes with the NUL. One formatted part has at most LOG_TEXT_SIZE - 1 characters, so the first part to reach the buffer always fits. A much larger buffer would gain little, because the parameter texts and the finished event text share one area of EV_TEXT_AREA_SIZE bytes, which is 40960.

A part that does not fit is left out whole. The event receives the internal multibyte text, and cutting it at an arbitrary byte could split a character. After the first part that is left out, all later parts are left out as well, even short ones, so what remains is an unbroken beginning and not a text with a hidden gap.

Suppose the fifteenth part has 16000 bytes, the sixteenth 500 and the seventeenth 10. Today only the fifteenth is handed on and the other two vanish. With the change, 16000 plus 500 is over the limit, so the sixteenth part is left out, and the seventeenth follows it although 16010 bytes would fit. The last parameter then ends with "[parts left out: 2, 510 bytes]" on a line of its own. The buffer has separate room for that note, so it never displaces message text.

The buffer is process-wide, like the rest of logging's state, which is documented as having no threads. log_mesg_start empties it before it opens an event, so a block that was never ended cannot leak text into the next one. It is emptied again once its text has been handed over. I copy the text into the channel's area and do not pass a pointer to the buffer, because a report that itself logs something could otherwise overwrite the text while it is still needed.

Two neighbouring cases should stay quiet. log_mesg also calls log_mesg_start and log_mesg_end, and it probably adds its text without log_mesg_add; the buffer is then empty and no parameter is added. When all event records are in use, event_new answers the overflow record, which takes no parameters. Its count probably stays at zero, so parts go to event_add_param and are released as they are now.

A test should pin down three blocks in event mode: one of 15 parts whose event reads as before, one of 20 parts whose event shows all of them in order, and one that exceeds the buffer and ends with the note and the right counts. A short block logged after the long one should contain none of its text. The comments that describe what the three calls share also need to mention the buffer, since log_state is no longer the whole story.

@@ -1,6 +1,8 @@
 // Message blocks: log_mesg_start, log_mesg_add and log_mesg_end, and the
 // writer that puts a dated header at the start of every line of the file.
-// In event mode a block is one event of the event channel.
+// In event mode a block is one event of the event channel. An event has a
+// fixed number of parameters; the parts of a long block that find none left
+// share the last one.
 #include <unistd.h>
 
 #include <cassert>
@@ -30,8 +32,10 @@
 // log_mesg_add appends formatted text and log_mesg_end closes it. In file mode the text runs
 // through log_write_text, which has log_write_header date the line starts, and the file lock spans
 // the block. In event mode the start builds an event, the adds hang parameters on it and the end
-// reports it. The three calls pass everything on through log_state, so a block must end before the
-// next one starts.
+// reports it. When only one parameter is left, the adds collect their text in event_tail instead,
+// and the end hangs the collected text on the event as that last parameter. The three calls pass
+// everything on through log_state, the current event and event_tail, so a block must end before
+// the next one starts.
 enum {
     HEADER_SIZE = 128,  // a line header, a START or END line
     PART_SIZE = 320,    // an error text in brackets
@@ -109,8 +113,8 @@
     const char* zdb_text = zdb_error_text(zdb_errno);
     if (zdb_text && *zdb_text) snprintf(zdb_part, sizeof zdb_part, " (%s)", zdb_text);
 
-    // The text ends with the bare label "Message"; the parameters that log_mesg_add appends later
-    // supply its value.
+    // The text ends with the bare label "Message"; the parameters that log_mesg_add and
+    // log_mesg_end append later supply its value.
     event_add_param(ev, event_param_printf(
                             "%s\t: %s (%s)\n%s\t: %s file %s # %d\n%s\t: %s\n%s\t: %s type:%c language:%c\n"
                             "%s\t: %d\n%s\t: %s\n%s\t: %d%s\n%s\t: %d%s\n%s\t: %d%s\n%s\t: %s\n%s\t:",
@@ -120,6 +124,71 @@
                             al_process_set(), "Lasterror", saved_last, last_text, "Errno", saved_errno,
                             errno_part, "ZdbErrno", zdb_errno, zdb_part, "ExtraInfo", n ? extra : "N/A",
                             "Message"));
+}
+
+// Bytes of the note about parts left out, with its NUL.
+const size_t TAIL_NOTE_SIZE = 80;
+
+// The later parts of an event-mode block, joined. Of the EV_MAX_PARAMS parameters of an event the
+// header takes the first and this text the last; the parts in between have a parameter each.
+struct block_tail {
+    char text[LOG_TEXT_SIZE + TAIL_NOTE_SIZE];  // the joined parts, then room for the note
+    size_t used;                                // bytes of the joined parts, below LOG_TEXT_SIZE
+    int parts;                                  // parts joined
+    int parts_left_out;                         // parts that did not fit
+    size_t bytes_left_out;                      // their bytes
+};
+block_tail event_tail;
+
+// Empties the tail.
+void clear_tail(void) {
+    event_tail.text[0] = 0;
+    event_tail.used = 0;
+    event_tail.parts = 0;
+    event_tail.parts_left_out = 0;
+    event_tail.bytes_left_out = 0;
+}
+
+// Joins a part to the tail, or counts it as left out when it does not fit.
+void add_to_tail(const char* text) {
+    size_t n = strlen(text);
+    // A part is taken whole or not at all, so no multibyte character is split. After the first one
+    // left out the later ones are left out too, even if they would fit: the tail has no gaps. The
+    // first part always fits, as a formatted text has at most LOG_TEXT_SIZE - 1 characters.
+    if (event_tail.parts_left_out > 0 || event_tail.used + n >= LOG_TEXT_SIZE) {
+        ++event_tail.parts_left_out;
+        event_tail.bytes_left_out += n;
+        return;
+    }
+    memcpy(event_tail.text + event_tail.used, text, n + 1);
+    event_tail.used += n;
+    ++event_tail.parts;
+}
+
+// Hangs one part of the message on the event, or keeps it for the last parameter.
+void add_event_part(ev_event* ev, const char* text) {
+    if (ev->count < EV_MAX_PARAMS - 1) {
+        // Passed through "%s" so that a '%' in the message is not read as a conversion.
+        event_add_param(ev, event_param_printf("%s", text));
+    } else {
+        // event_add_param would take one more part and silently release all that follow.
+        add_to_tail(text);
+    }
+}
+
+// Hangs the tail on the event as its last parameter; nothing when no part went there.
+void attach_tail(ev_event* ev) {
+    // Counted in parts, not bytes: a single empty part still gives its parameter.
+    if (event_tail.parts == 0) return;
+    if (event_tail.parts_left_out > 0) {
+        // The note begins behind the joined parts, where TAIL_NOTE_SIZE bytes are always free.
+        snprintf(event_tail.text + event_tail.used, TAIL_NOTE_SIZE, "\n[parts left out: %d, %zu bytes]",
+                 event_tail.parts_left_out, event_tail.bytes_left_out);
+    }
+    // Copied into the channel's text area, so the event does not depend on event_tail if the
+    // report itself logs something.
+    event_add_param(ev, event_param_printf("%s", event_tail.text));
+    clear_tail();
 }
 
 // The file's block head.
@@ -235,6 +304,9 @@
 
     if (log_state.event_mode) {
         if (eff & LOG_TO_FILE) {
+            // A block that was never ended may have left parts behind; they do not belong to this
+            // event.
+            clear_tail();
             ev_event* ev = event_new(0);
             // Set even when event_new gave NULL: log_mesg_add and log_mesg_end reach the event
             // only through event_current.
@@ -267,9 +339,8 @@
     log_convert_text(out, text);
 
     if (log_state.event_mode) {
-        // The event receives the internal text, not the converted one. It is passed through "%s"
-        // so that a '%' in the message is not read as a conversion.
-        if (ev_event* ev = event_current()) event_add_param(ev, event_param_printf("%s", text));
+        // The event receives the internal text, not the converted one.
+        if (ev_event* ev = event_current()) add_event_part(ev, text);
     } else {
         int eff = log_state.effective;
         // The streams come before the test for missing outputs, so they get the text even when no
@@ -285,7 +356,10 @@
     int saved_errno = errno;
     int eff = log_state.effective;
     if (log_state.event_mode) {
-        if (event_current()) {
+        if (ev_event* ev = event_current()) {
+            // Only now is the text of the last parameter complete, and the report releases the
+            // event, so this is the one place to hang it on.
+            attach_tail(ev);
             // Warning is tested first, so flags with both 0x80 and 0x100 report level 2; neither
             // bit means an error, level 3.
             int level = (eff & LOG_WARNING) ? 2 : (eff & LOG_INFO) ? 1 : 3;
